ReadBinary looks up the end of the stream and seeks back for every non-empty string, even one of five bytes. On a file stream that usually throws away the read buffer, so loading a file full of short names costs seeks and repeated reads out of all proportion to the text. Reading short strings should go straight through the stream without repositioning it. A count larger than what is left must still be refused as today: stream failed, target untouched and, where the stream can seek, position just after the count without end-of-file set. Corrupt large counts must still not cause huge allocations.

ReadBinary protects itself against a corrupt count in two ways at present. It first asks the stream for its position, seeks to the end, asks again and seeks back, and it refuses the count if fewer than `length` bytes are left. After that it reads the text in pieces of at most 65536 bytes, growing a local string as it goes.

The first protection runs for every count other than zero. For a five-byte string that means two calls to `tellg` and two to `seekg` before a single byte of text is read. QuilFileBinary passes a file's stream directly to this function, so a file with many strings probably pays that price once per string.

The seeks themselves are not the worst part. A file stream normally reads ahead into a buffer, and a real seek generally makes it drop that buffer, although the details depend on the standard library. After the jump to the end and back, the next read then has to fetch the same block from the file again. For short strings packed closely together, one block may be fetched many times over.

The probe exists to prevent gigabytes from being allocated for a bad count. For a count that fits in one piece it adds nothing to that goal, because `resize` can never ask for more than 65536 bytes in that case. The read that follows also detects a shortage, since `gcount` comes back smaller than the piece. So for short strings the probe only tells us early what the read would tell us anyway.

I therefore want the probe to run only when `length` is greater than the piece size. I move the piece size to a file-level constant, `TEXT_PIECE_SIZE`, because the condition and the reading loop must agree on it. A count of exactly 65536 still fits in one piece and is read without a probe, while 65537 is the first count that triggers it.

Removing the probe completely is tempting, because the pieces already keep the allocation in proportion to the data that really arrives. But a corrupt count near four billion would then copy the whole rest of the file into memory before failing. For a large text, one look at the end is cheap compared with the reading, so I keep it there and move it into `EndsBefore` with the same comparison. It still answers "no shortage" when the stream cannot report its position or its end, and such streams go on to the piecewise read.

The catch is the failure path. When the probe refuses a count today, the position is back at the first byte of the text and only `failbit` is set. A read that runs out leaves the position at the end and sets `eofbit` as well. A caller that clears the stream and looks at the position, or that treats end-of-file differently from a failed read, would notice the difference, so I want the old outcome back for any stream that can seek.

I considered remembering `tellg` before each read and seeking to that position on failure. That still issues a position request for every string, and whether such a request leaves the buffer alone is up to the library. Stepping back by the number of bytes consumed needs nothing on the successful path. For that reason `ReadPieces` returns the number of bytes it got, including those of an incomplete last piece, and `FailAndStepBack` seeks backwards by that number from the current position.

`FailAndStepBack` has to clear the state first, because `seekg` does nothing useful on a failed stream. It saves the old state beforehand. If the step back works, it restores that state without `eofbit`; if it does not, it restores the state in full. An unseekable stream therefore ends with end-of-file and failure both set after a short read, as it does now. A `badbit` from a real read error is also preserved, and `failbit` is set in either case.

Take the text "hello" behind its count of 5 at the start of a stream. Today the position after the count is 4, the end is 9, and the remaining 5 bytes are not fewer than 5, so the code seeks back to 4 and reads. With the new lines, 5 is not greater than 65536, so `EndsBefore` is not called and a single `read` of 5 bytes follows. The target is "hello" and the position is 9 both ways, but the new path issues no seek.

Now take a count of 10 followed only by "abc". Today `here` is 4 and `end` is 7, and since 3 is less than 10 the stream gets `failbit` with its position at 4. With the new lines the read delivers 3 bytes and sets `eofbit` and `failbit`; the step back by 3 returns to position 4, and only `failbit` remains. The local string is discarded, so the target keeps its old text in both versions.

Two small differences remain on the failure path. A refused short count now allocates up to 65536 bytes before the shortage shows, which is harmless. If someone has enabled exceptions for `failbit`, the exception now comes out of `read` itself, before the step back, so the position is then at the end instead of after the count. It is still the same exception type from the same call, and I accept that rather than put the seeks back.

The successful result for long texts stays as it is. A text of 150000 bytes passes the probe and is read as 65536, 65536 and 18928 bytes, exactly as now. The swap into `target` still happens only when the number of bytes read equals `length`, so a partial text can never reach the caller. The stored format is not involved, since only the way the bytes are fetched changes.

Tests should pin down the shortage with a count of 10 and three bytes of text: the target is unchanged, `fail()` is true, `eof()` is false, and after `clear()` the position is 4. The same input through a stream buffer that cannot seek should fail with `eof()` true. Round trips at 65536 and 65537 bytes cover both sides of the new condition, and a huge count over a few bytes covers the probe. A stream buffer that counts its seek calls could also show that a short string causes none.

@@ -2,7 +2,8 @@
  * Formats, compares and lowers text, and moves strings in and out of binary streams. Formatting
  * fills a fixed stack buffer before anything is delivered. Case handling covers A to Z only and
  * ignores the locale. The binary reader mirrors the writer but collects the bytes in a local
- * string first, so the caller's string changes only after a complete read.
+ * string first, so the caller's string changes only after a complete read. It looks up the end of
+ * the stream only for texts longer than one read piece, since seeking can cost a file its buffer.
  */
 #include "core/StringUtils.h"
 
@@ -17,12 +18,61 @@
 {
 constexpr std::size_t FORMAT_BUFFER_SIZE = 2048;
 
+// The most bytes of a stored text that are allocated and read at once. A count up to this size is
+// harmless even when it is corrupt, so it is read without asking how much the stream still holds.
+constexpr uint32_t TEXT_PIECE_SIZE = 65536;
+
 int FoldLower(unsigned char byte)
 {
     // Bytes from 0x80 up turn negative, so 0xE9 becomes -23 and sorts before every ASCII
     // character, even the terminating zero.
     const int value = static_cast<signed char>(byte);
     return (value >= 'A' && value <= 'Z') ? value + ('a' - 'A') : value;
+}
+
+// True if the stream can tell that fewer than length bytes are left. A stream that cannot report
+// its position or its end gives false, and the read itself has to find the shortage.
+bool EndsBefore(std::istream& stream, uint32_t length)
+{
+    const std::istream::pos_type here = stream.tellg();
+    if (here == std::istream::pos_type(-1))
+        return false;
+    stream.seekg(0, std::ios::end);
+    const std::istream::pos_type end = stream.tellg();
+    // Back to the first byte of the text, since the probe left the position at the end.
+    stream.seekg(here);
+    return end != std::istream::pos_type(-1) && end - here < static_cast<std::streamoff>(length);
+}
+
+// Reads up to length bytes in bounded pieces, so an unseekable stream cannot force a huge
+// allocation. Returns how many bytes arrived; fewer than length means that the stream ran out.
+uint32_t ReadPieces(std::istream& stream, std::string& bytes, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        // For 150000 bytes the pieces are 65536, 65536 and 18928.
+        const uint32_t piece = std::min(TEXT_PIECE_SIZE, length - done);
+        bytes.resize(done + piece);
+        stream.read(bytes.data() + done, piece);
+        const auto got = static_cast<uint32_t>(stream.gcount());
+        done += got;
+        if (got != piece)
+            break;
+    }
+    return done;
+}
+
+// Fails the stream after a short read of consumed bytes, with the position back where that read
+// began, so the outcome is the same as for a count refused before reading.
+void FailAndStepBack(std::istream& stream, uint32_t consumed)
+{
+    const std::ios::iostate state = stream.rdstate();
+    // A failed stream does not seek, so the state is cleared first and restored below.
+    stream.clear();
+    stream.seekg(-static_cast<std::streamoff>(consumed), std::ios::cur);
+    // A stream that cannot step back is still at its end and keeps the end-of-file bit.
+    const std::ios::iostate kept = stream.fail() ? state : (state & ~std::ios::eofbit);
+    stream.setstate(kept | std::ios::failbit);
 }
 }
 
@@ -119,34 +169,18 @@
     if (length == 0)
         return stream;
 
-    // A corrupt save must not make us allocate gigabytes: refuse a count that
+    // A corrupt save must not make us allocate gigabytes: refuse a long text that
     // exceeds what the stream still holds, where the stream can tell.
-    const std::istream::pos_type here = stream.tellg();
-    if (here != std::istream::pos_type(-1)) {
-        stream.seekg(0, std::ios::end);
-        const std::istream::pos_type end = stream.tellg();
-        // Back to the first byte of the text, since the probe left the position at the end.
-        stream.seekg(here);
-        if (end != std::istream::pos_type(-1) && end - here < static_cast<std::streamoff>(length)) {
-            stream.setstate(std::ios::failbit);
-            return stream;
-        }
+    if (length > TEXT_PIECE_SIZE && EndsBefore(stream, length)) {
+        stream.setstate(std::ios::failbit);
+        return stream;
     }
 
-    // Read in bounded pieces so an unseekable stream cannot force a huge allocation.
-    constexpr uint32_t CHUNK = 65536;
     std::string bytes;
-    uint32_t done = 0;
-    while (done < length) {
-        // For 150000 bytes the pieces are 65536, 65536 and 18928.
-        const uint32_t piece = std::min(CHUNK, length - done);
-        bytes.resize(done + piece);
-        stream.read(bytes.data() + done, piece);
-        if (stream.gcount() != static_cast<std::streamsize>(piece)) {
-            stream.setstate(std::ios::failbit);
-            return stream;
-        }
-        done += piece;
+    const uint32_t received = ReadPieces(stream, bytes, length);
+    if (received != length) {
+        FailAndStepBack(stream, received);
+        return stream;
     }
     target.swap(bytes);
     return stream;
